The `table` command of `desktop-assets-gen` takes its assets only as `/KEY=FILE` arguments, so the command line grows with each page, script and image, and platforms limit how long it may be.

Let `table` also accept `@LIST`, where LIST is a text file holding one `/KEY=FILE` per line. It should mix freely with direct entries and keep their order. Blank lines and Windows line endings must be harmless, and a malformed line should be reported with its line number and the list's name. The usage text should mention the new form. Existing valid calls must keep working unchanged.

The `table` command receives its assets as one argument each, and the loop in `table` splits each argument at the first `=` into a key and a file path. There is no other way to name an asset, so the length of the command line is proportional to the number of files and to the length of their paths. Windows in particular caps a command line at a few tens of thousands of characters, and its command shell stops much earlier. A build with long absolute paths can reach that limit without anything being wrong with the assets.

The usual remedy for build tools is a list file given as `@LIST`, and it suits this one because an entry is already a single self-contained string. I considered accepting a whole directory as an entry instead. That would make the tool decide which files belong in the table and derive their keys, whereas today the caller states both explicitly. A list keeps that responsibility with the caller and only changes how the entries arrive.

The `@` prefix is free to use. Today `@assets.txt` contains no `=`, so it fails with `Expected /KEY=FILE, not "@assets.txt".` An argument such as `@x=file` gets past that check, but its key would be `@x`, and `asset_table_source` requires keys to start with `/`. No call that succeeds now can therefore change its meaning. Direct entries go through untouched, including an empty argument, which still reaches the existing check in the loop.

I do the expansion in a separate function, `expand_lists`, which turns the arguments into a flat vector of entries before the loop in `table` runs. The loop then needs no knowledge of where an entry came from. Each `@LIST` is replaced in place by its lines, so a call with a direct entry, a list and another direct entry yields them in exactly that sequence. A key that appears both in a list and on the command line gets no special treatment: `asset_table_source` demands that keys appear once, so it remains the judge of duplicates.

Take a list `assets.txt` whose text is `/index.html=dist/index.html`, a blank line and `/app.js=dist/app.js`, written with CR LF endings. Passing `@assets.txt` is an error today. With the expansion, the trailing carriage return is dropped from each line, the blank line is skipped, and the loop sees two entries with the paths `dist/index.html` and `dist/app.js`. Without the carriage return handling, the path would end in an invisible character and the resulting read error would be baffling. An empty list simply contributes no entries, which is acceptable because `main` already allows `table` with four arguments and no entries at all.

Malformed lines deserve a better message than the loop gives, because a bad entry in a long list is hard to find by its text alone. If the third line of `assets.txt` were just `app.js`, the error would be `Expected /KEY=FILE on line 3 of assets.txt, not "app.js".` Blank lines count towards that number, so it matches what an editor shows. The check requires a leading `/` as well as an `=`, which also means that a list cannot name another list: a line starting with `@` is refused, and no cycle of lists can arise.

File paths inside a list are passed on as they stand, so relative ones are resolved from the working directory, just like those on the command line, and not from the list's own directory. I state this in the opening comment because other tools differ on it. A build rule that uses a list must also depend on the list file and on the assets it names, which is for the calling rule to declare.

Tests should pin down that a list and the same entries given directly produce identical output, that order survives mixing, and that CR LF endings and blank lines make no difference. They should also cover a missing list file, and a malformed line after a blank one, to hold the line number in place.

@@ -3,10 +3,12 @@
 //   desktop-assets-gen build-info OUT VERSION
 //     writes build-info.js with the version and the build date (UTC, from
 //     SOURCE_DATE_EPOCH when set), touching OUT only when its text changes;
-//   desktop-assets-gen table OUT VERSION BUILD_INFO /KEY=FILE...
+//   desktop-assets-gen table OUT VERSION BUILD_INFO (/KEY=FILE or @LIST)...
 //     writes the C++ asset table: every file Brotli-compressed under its key,
 //     pages sealed with their scripts' integrity, the policy made from the
-//     scripts' digests.
+//     scripts' digests. @LIST stands for the entries in the text file LIST,
+//     one /KEY=FILE per line, for tables too long for a command line; a
+//     relative FILE is taken from the working directory there too.
 //
 // Any fault ends the build with one sentence on standard error.
 
@@ -62,8 +64,36 @@
   return write_if_changed(out, tovra::desktop::build_info_script(version, *date));
 }
 
+// The entries the arguments give, in order, each @LIST replaced by the lines
+// of its file. Blank lines are skipped and a line may end in CR LF; a list
+// cannot name another list.
+Result<std::vector<std::string>> expand_lists(const std::vector<std::string>& args) {
+  std::vector<std::string> entries;
+  for (const auto& arg : args) {
+    if (arg.empty() || arg.front() != '@') {
+      entries.push_back(arg);
+      continue;
+    }
+    const auto list = arg.substr(1);
+    auto text = read_file(list);
+    if (!text) return std::move(text).take_error();
+    std::istringstream lines(*text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      if (line.front() != '/' || line.find('=') == std::string::npos) {
+        return tovra::fail("Expected /KEY=FILE on line " + std::to_string(number) + " of " + list +
+                           ", not \"" + line + "\".");
+      }
+      entries.push_back(line);
+    }
+  }
+  return entries;
+}
+
 Status table(const std::string& out, const std::string& version, const std::string& build_info_path,
-             const std::vector<std::string>& entries) {
+             const std::vector<std::string>& args) {
   auto info = read_file(build_info_path);
   if (!info) return std::move(info).take_error();
   auto date = tovra::desktop::date_of_build_info(*info, version);
@@ -71,7 +101,9 @@
 
   std::vector<tovra::desktop::SourceFile> files;
   files.push_back({"/build-info.js", std::move(*info)});
-  for (const auto& entry : entries) {
+  auto entries = expand_lists(args);
+  if (!entries) return std::move(entries).take_error();
+  for (const auto& entry : *entries) {
     const auto equals = entry.find('=');
     if (equals == std::string::npos) return tovra::fail("Expected /KEY=FILE, not \"" + entry + "\".");
     auto bytes = read_file(entry.substr(equals + 1));
@@ -88,7 +120,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   Status done = tovra::fail(
-      "Usage: desktop-assets-gen build-info OUT VERSION | table OUT VERSION BUILD_INFO /KEY=FILE...");
+      "Usage: desktop-assets-gen build-info OUT VERSION | "
+      "table OUT VERSION BUILD_INFO (/KEY=FILE or @LIST)...");
   if (args.size() == 3 && args[0] == "build-info") {
     done = build_info(args[1], args[2]);
   } else if (args.size() >= 4 && args[0] == "table") {
